When an agent's stored file contexts hold a malformed value that every importer search is bound to fail on, building the importer view still lower-cases, keeps and indexes the contexts after it. No search can ever reach those contexts, so the time and memory are wasted, and a large store with one bad record near the front pays the most. The build should end at such a value. A malformed value that a search can still avoid, because an earlier chunk of the same context may answer it, must not end the build. Search results and the errors raised stay as they are.

The build handles a malformed value in two places, and neither asks whether a search can get past it. When the chunks value of a context is unusable, `build` pushes a marker and continues with the next context. When a chunk's content is unusable, it pushes a marker and breaks, but that `break` leaves only the loop over `items`, so the outer loop also goes on. The comment beside it says that nothing after the marker matters, which is a stronger claim than the code acts on.

Whether later contexts matter depends on the rule in `importers_in`. A marker stays silent only when the last hit before it belongs to the same context; otherwise its `TypeError` is thrown. A hit is always a kept entry. So if no entry of the marker's context precedes it, no needle can silence it, and every search throws at that marker or at an earlier one. Everything the build keeps afterwards is out of reach.

Take three contexts, where the first has the string "oops" as its chunks and the other two each have one chunk with the content "import os". At present `view->chunks` ends up with three entries: the marker for context 0 and two lowered texts. A search for "json" or for "os" throws the marker's error either way, because nothing in context 0 can answer it. With the new lines the view holds the marker alone, and the same error is thrown.

The opposite case must survive. Suppose context 0 has a chunk "import json" followed by a chunk whose content is the number 7, and context 1 has "import os". A search for "json" hits the first entry, so the marker is silenced and the search moves on to context 1. Here `add_marker` finds that the last entry belongs to context 0 and returns true, so the build continues and keeps the same three entries as today. If the first chunk is "x = 1" instead, it lacks "import " and is not kept. The marker is then the first entry of its context, and the build stops.

Stopping at the first marker of any kind would be simpler, but it would be wrong for the "import json" case, since a later context that should be searched would go missing. The test therefore has to look at what precedes the marker. Comparing the context of `view.chunks.back()` with the marker's context is enough, because entries are appended in context order. The last entry cannot itself be a marker of the same context, since both kinds of marker end the work on their context.

I put that test and the push together in `add_marker`, so that the decision is taken before the marker becomes the last entry. For an unusable chunks value the answer is always false, because nothing of that context has been kept yet, so that handler simply breaks out of the outer loop. For a bad chunk the result goes into `passable`, which is checked once the inner loop has ended. That variable starts as true, so a context without malformed chunks never stops the build.

The search code needs no new logic. A view that was cut short ends in a marker that is the only entry of its context, so `answered` is false there and the loop throws at that marker at the latest. No caller can therefore receive a list of records that is missing the skipped contexts. I extend the comment there, because the safety of the early stop rests on it. Short needles probably take a separate path that walks the entries in order, and it should be checked that this path reaches the final marker too.

A test should pin down both sides. With a bad chunks value in front of valid contexts, the built view should hold one entry and one error position, and a search should raise that error. With a kept chunk before the bad one, a matching search should still return the record from the later context, while a search that does not match the kept chunk should raise. An earlier passable marker followed by one that cannot be passed is also worth a case, because the needle then decides which of the two errors is thrown.

@@ -4,7 +4,8 @@
  * for malformed values, and indexes the three-byte sequences of those texts. A search intersects
  * nothing: it takes the shortest position list among the needle's sequences and verifies each
  * entry in it. Entries stay in context and chunk order throughout, and both the first-hit rule and
- * the error rule depend on that order.
+ * the error rule depend on that order. A build ends at the first malformed value that no search can
+ * get past, since nothing behind it is ever reached.
  */
 #include "code/corvane/importer_view.h"
 
@@ -53,6 +54,15 @@
   return rec;
 }
 
+// Appends the marker of a malformed value and tells whether some search can get past it. Only a hit
+// earlier in the same context keeps a search from reaching a marker, and only a kept entry can be a
+// hit. A context gets at most one marker, so a last entry of the same context is always a text.
+bool add_marker(ImporterView& view, uint32_t context, uint32_t chunk, const char* message) {
+  const bool passable = !view.chunks.empty() && view.chunks.back().context == context;
+  view.chunks.push_back({context, chunk, {}, message});
+  return passable;
+}
+
 // Positions are used unchecked, so contexts must be the very parse the view was built from, and
 // entry must not be an error marker.
 const json::Value& chunk_of(const json::Array& contexts, const ImporterView::Chunk& entry) {
@@ -71,24 +81,29 @@
     try {
       chunks = &record::list_or_empty(list[c], fc::kChunks);
     } catch (const TypeError& e) {
-      // The chunks value itself is unusable, so one marker stands for the whole context and the
-      // build goes on with the next one.
-      view->chunks.push_back({context_at, 0, {}, e.what()});
-      continue;
+      // The chunks value itself is unusable, so one marker stands for the whole context. Nothing of
+      // this context is kept before it, so no search gets past it and the later contexts are out of
+      // reach.
+      add_marker(*view, context_at, 0, e.what());
+      break;
     }
     const json::Array& items = chunks->as_array();
+    bool passable = true;
     for (size_t k = 0; k < items.size(); ++k) {
       std::string_view content;
       try {
         content = record::text_or(items[k], fk::kContent, "");
       } catch (const TypeError& e) {
-        view->chunks.push_back({context_at, static_cast<uint32_t>(k), {}, e.what()});
-        break;  // a scan raises here, so nothing after it matters
+        passable = add_marker(*view, context_at, static_cast<uint32_t>(k), e.what());
+        break;  // a scan that gets here raises, so the rest of this context does not matter
       }
       std::string lowered = pystr::lower(content);
       if (!contains(lowered, kImportWord)) continue;
       view->chunks.push_back({context_at, static_cast<uint32_t>(k), std::move(lowered), {}});
     }
+    // Without a kept entry before the marker, every search raises there whatever its needles are, so
+    // the later contexts are out of reach as well.
+    if (!passable) break;
   }
   for (size_t at = 0; at < view->chunks.size(); ++at) {
     const ImporterView::Chunk& entry = view->chunks[at];
@@ -156,7 +171,9 @@
     const uint32_t context = view.chunks[marker].context;
     // hits[next_hit - 1] is the last hit before the marker. If entry 4 is a hit and entry 5 a
     // marker of the same context, a scan would have stopped at 4, so the marker stays silent. A
-    // hit in an earlier context does not silence it.
+    // hit in an earlier context does not silence it. A view that build() cut short ends in a marker
+    // that is the only entry of its context, so this loop throws there at the latest and the
+    // contexts left out are never missed.
     bool answered = next_hit > 0 && view.chunks[hits[next_hit - 1]].context == context;
     if (!answered) throw TypeError(view.chunks[marker].error);
   }
